Mistakes in the ranking fixture's test data pass silently today. A price that does not parse is used as if it had, a bill whose lines fail halfway stays in the database without them, and closing September reports success even when it finds no open ledger or no period setting to change. The built-in seed can also use goods or customer codes that do not exist.

Make these mistakes stop the test with a message saying what is wrong. A bill, the built-in seed rows and the September closing should each be stored completely or not at all. Correct data must give the same rows as now.

The helpers here exist so that ranking tests can trust the books they read. At present they trust their own input instead. Each write goes out as a separate Database::exec, nobody looks at the row count that exec returns, and yuan dereferences the result of Currency::parse without looking at it. With correct data none of this matters. With a slip in the data, the test fails far from the slip, or passes for the wrong reason.

The clearest case is yuan. Currency::parse accepts a plain decimal text and gives nullopt for anything else. For "12.00" it gives an amount whose raw value is 120000, and that stays so. For "12,00" it gives nullopt, and dereferencing an empty optional is undefined behaviour, so the result may be a crash or an arbitrary amount. I want yuan to test the optional and throw std::invalid_argument with the offending text in the message, since that text is what the author needs in order to find the literal.

Throwing from yuan exposes the second problem. addSale inserts the header first and then parses prices while it loops over the lines. Take a bill with two lines, priced "10" and "2O" with a letter O. The header and line 1 are already stored on their own when the second price is reached. If yuan merely threw, a test that caught the exception would be left with a bill holding half its lines. The same holds today when the engine refuses a line insert.

I could parse all the prices before the first insert, but that would cover only bad prices and not a line that the database rejects or an amount that overflows in times. A Transaction around the whole of addSale covers all three, because its destructor rolls back unless commit() has been reached. In the example above, the header and line 1 disappear together. For a correct bill the same rows are stored as before.

closeSeptember has the same structure and one more weakness. It stands for another workstation's closing, yet it archives the ledger, adds the October rows and moves the period setting as separate changes. A failure in between would leave a state that no closing should leave. One Transaction over the whole function fixes that. It also suits the function's purpose, since a second connection then sees either September or October and no mixture of the two.

The further weakness is that an UPDATE matching no row is not an error to the engine. If no ledger row has QJ 0, the archiving step changes nothing and the October rows are simply added. If the row '当前会计期' is missing from SYSFZXX, the ledger says October while the setting never moved. exec returns the number of rows changed, so a small local function can run the statement and throw when that number is 0, naming what it was looking for. I require at least one row and no exact count for the ledger, because a test may well add ledger rows of its own before closing.

The third gap is in the constructor's seed. A goods or customer code is plain text in every call, and the schema declares no foreign keys, so the database accepts a bill for a code that has no master row. If the XS4 line said "A01" where "A001" is meant, the insert would succeed today. A ranking that joins the goods table would then probably drop the line or show it without a name, and the expectation would look wrong where the fixture is at fault. After seeding I therefore look for ledger goods, bill goods and bill customers without a row in BOMPM or JcxxKH, and throw with the first stray code found.

I considered putting that check inside addSale and addLedger, which would catch mistakes in the tests' own calls as well. I decide against it, because a ranking test may deliberately sell goods that have no master row to see how the report treats them, and a refusal there would break a legitimate case. The constructor's data has no such intent, so that is where the check belongs.

The constructor also gets one Transaction, opened after openPeriod and committed after the check. openPeriod writes the setting and the cache by itself, and I leave it outside so that its behaviour does not depend on my guard. Inside the constructor, the Transaction in addSale becomes a savepoint, which is what the Transaction class promises for nesting. The check runs on the same connection, so it sees the rows before they are committed. A side benefit is that the seed rows reach the disk in one commit instead of one for each insert.

One difference for callers is that addSale and closeSeptember now take the writer lock at their start and keep it until they commit. On the file, every single insert already needed that lock, so a test that works there should not notice. On a server, the outermost guard queues behind other writers, which is how a real save behaves. Signatures, argument order and stored values do not change, and the header needs no new declarations because the new functions are local to this file.

Tests for this should pin the failures. yuan("12,00") throws, and a bill whose second price is bad leaves neither a header nor a line under its number. closeSeptember on a database without an open ledger throws and adds no October rows, and with the period row removed it throws and leaves the ledger at QJ 0 as it was. The existing ranking tests cover the successful path, since every one that builds the fixture runs the seed check and the commit.

@@ -9,29 +9,75 @@
 
 #include "core/database.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace jxc::test {
 
+namespace {
+
+// Runs a change meant for rows that are already there. An UPDATE that matches no row is no error
+// to the engine, so it is made one here, naming `what` was looked for.
+void changeExisting(Database &db, const QString &what, const QString &sql, const QVariantList &params = {})
+{
+    if (db.exec(sql, params) == 0)
+        throw std::runtime_error(QStringLiteral("ranking fixture: no row found for %1").arg(what).toStdString());
+}
+
+// `sql` reads the codes used by `what` that have no master row; the first one found is thrown.
+void requireNoStray(const Database &db, const QString &what, const QString &sql)
+{
+    const QVariant code = db.scalar(sql);
+    if (code.isValid())
+        throw std::runtime_error(
+            QStringLiteral("ranking fixture: %1 uses the unknown code \"%2\"").arg(what, code.toString()).toStdString());
+}
+
+// The schema declares no foreign keys, so a mistyped code in the seed would be stored without a
+// word and only show as a wrong ranking.
+void checkSeed(const Database &db)
+{
+    requireNoStray(db, QStringLiteral("the ledger"),
+                   QStringLiteral("SELECT Kc_kczz.SPBH FROM Kc_kczz WHERE NOT EXISTS"
+                                  " (SELECT 1 FROM BOMPM WHERE BOMPM.PartNumber = Kc_kczz.SPBH)"));
+    requireNoStray(db, QStringLiteral("a bill line"),
+                   QStringLiteral("SELECT Xs_xsdmx.SPBH FROM Xs_xsdmx WHERE NOT EXISTS"
+                                  " (SELECT 1 FROM BOMPM WHERE BOMPM.PartNumber = Xs_xsdmx.SPBH)"));
+    requireNoStray(db, QStringLiteral("a bill header"),
+                   QStringLiteral("SELECT Xs_xsd.KHBH FROM Xs_xsd WHERE NOT EXISTS"
+                                  " (SELECT 1 FROM JcxxKH WHERE JcxxKH.KHBH = Xs_xsd.KHBH)"));
+}
+
+} // namespace
+
 void closeSeptember(Database &db)
 {
+    // The closing is seen whole or not at all, by this connection and by every other.
+    Transaction closing(db);
     // Archives the open ledger (QJ 0) under 200409 first, so the rows added next are the only ones
     // left at QJ 0.
-    db.exec(QStringLiteral("UPDATE Kc_kczz SET QJ = 200409 WHERE QJ = 0"));
+    changeExisting(db, QStringLiteral("the open ledger"),
+                   QStringLiteral("UPDATE Kc_kczz SET QJ = 200409 WHERE QJ = 0"));
     addLedger(db, 0, QStringLiteral("A001"), QStringLiteral("仓库"), 25);
     // A002 carries 8 and records 3 received since (LRSL), with nothing issued.
     addLedger(db, 0, QStringLiteral("A002"), QStringLiteral("仓库"), 8, 3);
     // Only the database row changes; a settings cache that was loaded earlier still holds
     // September.
-    db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSDATE = ?, SYSVAL = 10, SYSTEXT = '2004' WHERE SYSID = '当前会计期'"),
-            {QDate(2004, 10, 1)});
+    changeExisting(db, QStringLiteral("the period setting"),
+                   QStringLiteral("UPDATE SYSFZXX SET SYSDATE = ?, SYSVAL = 10, SYSTEXT = '2004'"
+                                  " WHERE SYSID = '当前会计期'"),
+                   {QDate(2004, 10, 1)});
+    closing.commit();
 }
 
 Currency yuan(const char *text)
 {
-    // The parse result is dereferenced unchecked, so the text must parse; callers pass literals
-    // such as "12.00".
-    return *Currency::parse(QString::fromLatin1(text));
+    // Callers pass literals such as "12.00"; one that does not parse is a mistake in the test.
+    const std::optional<Currency> amount = Currency::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("ranking fixture: not an amount: \"") + text + '"');
+    return *amount;
 }
 
 void addGoods(Database &db, const QString &code, const QString &name, int partBz, const QString &category, Currency jg1,
@@ -52,6 +98,8 @@
 void addSale(Database &db, const QString &number, int kind, int status, const QDate &date, const QString &customer,
              const QString &staffCode, const QString &staffName, const QList<SaleLine> &lines)
 {
+    // A line that fails takes the header and the lines before it back with it.
+    Transaction bill(db);
     db.exec(QStringLiteral("INSERT INTO Xs_xsd (XSDH, XSLB, XSZT, KPRQ, KHBH, GZBH, XSRY, HWMC)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, '仓库')"),
             {number, kind, status, date, customer, staffCode, staffName});
@@ -66,12 +114,15 @@
                 {number, ++flh, l.goods, l.colour.isNull() ? QVariant() : QVariant(l.colour), l.location, l.sl,
                  price.toDb(), price.times(l.sl).toDb(), cost.toDb(), cost.times(l.sl).toDb()});
     }
+    bill.commit();
 }
 
 RankingFixture::RankingFixture()
 {
     openPeriod(app(), 2004, 9);
     Database &d = db();
+    // The seed rows are stored together, once checkSeed has passed them.
+    Transaction seeding(d);
     addGoods(d, QStringLiteral("A001"), QStringLiteral("甲"), 1, QStringLiteral("类1"));
     addGoods(d, QStringLiteral("A002"), QStringLiteral("乙"), 1, QStringLiteral("类1"));
     addGoods(d, QStringLiteral("B001"), QStringLiteral("丙"), 1, QStringLiteral("类2"));
@@ -95,6 +146,8 @@
             {{u"A001"_s, 3, "10"}});
     addSale(d, QStringLiteral("XS4"), 0, 1, {2004, 10, 1}, QStringLiteral("K01"), QStringLiteral("Z01"), zhang,
             {{u"A001"_s, 4, "10"}});
+    checkSeed(d);
+    seeding.commit();
 }
 
 } // namespace jxc::test
